Copying a Value that holds borrowed text or a borrowed URL gives a copy that borrows as well. The copy is then only good while someone else keeps the bytes alive and unchanged, although a copy of any text value looks self-sufficient to the code that stores it. A copied text or URL value should stay valid and unchanged for its own lifetime, whether or not the source had a block behind it. Assigning text that lies in the block the target already keeps must also leave the target valid. Moves and freshly built borrowing values should keep borrowing as they do today.

A text or URL value can be in one of three states, and the constructor that takes a block and a keeps flag decides which. If keeps_ is set, the value has retained its block. If keeps_ is clear and block_ is set, the value points into a block that it does not count, which is what textIn builds. If keeps_ is clear and block_ is null, the value borrows bytes with no block at all, which is what lentText and lentURL build.

The copy constructor treats the last two states alike. It copies every field with memcpy and retains only when keeps_ is set. A copy of a borrowing value is therefore another borrowing value with the same pointer. The comments on lentText and textIn state a lifetime rule for the value they return, but nothing tells the holder of a copy that the same rule binds the copy too.

An example shows this without any object going away. Take a std::string holding "draft", build a value from it with lentText, copy that value, and then set the first character of the string to 'c'. Under the present lines the copy's text() answers "craft", because the copy still reads the caller's buffer. After the change the copy has its own five bytes and answers "draft", while the lent value itself still reads the caller's buffer and answers "craft".

The block case is the same fault with a cheaper cure. If a block has one retain and textIn builds a value into it, a copy of that value leaves the count at one today. When the holder of that retain lets go, the copy points at a block that nobody keeps. With the new lines the copy sets keeps_ and retains, so the count is two and the copy is independent of the first holder. No bytes need to be copied, because block_ already says where they live.

When block_ is null there is nothing to retain, so the bytes have to be copied. The copied function already does that for a kind and a string_view, and it returns a value that keeps its new block. The copy constructor can build such a value locally, take its bits and clear keeps_ on the local one, which is the same hand-over that the assignment operator performs on its parameter. That avoids a second way of filling a block.

An empty lent text needs no block. For that case I point the copy's data at an empty string literal with size zero. The copy then holds no pointer into the caller's memory, and an allocation for zero characters is avoided.

The condition has to look at kind_ and not only at block_. The move constructor leaves the source as Kind::null with keeps_ clear, but it does not reset block_, so a moved-from value still carries the old pointer. A rule such as "retain whenever block_ is set" would retain a block on behalf of a null, possibly one that is already gone. Restricting the new behaviour to Kind::text and Kind::url, the kinds that use text_, keeps nulls and plain values on the bitwise path they take now.

I considered making lentText and textIn return values that keep their bytes from the start, but that would defeat their purpose. Lent values exist so that a caller can wrap bytes without an allocation, and textIn exists so that a value can refer to a block without counting it. A value stored inside the block it points into would otherwise hold a retain on its own home and never let it go. The moment of copying is the right place, since that is when a second lifetime begins.

For the same reason I leave moves alone. A move continues one lifetime instead of starting another, and code that fills storage inside a block probably relies on moving or directly constructing textIn values there. One thing still has to be checked: code that copies a textIn value into storage inside that same block would now create a retain from the block to itself. Such code should move the value or build it in place.

Assignment takes its parameter by value, so assigning from an lvalue goes through the copy constructor and gains the new behaviour. This matters when a value is assigned from an element in its own block. Today the parameter is an uncounted copy, the operator releases the old block first, and the value may be left pointing into a block that has just been dropped. With the new copy constructor the parameter has retained the block before the release happens, which is what the existing comment claims for every case.

Assignment from a temporary or a moved value does not go through the copy constructor, so one gap would remain there. Suppose a value holds the only retain on a block and is assigned textIn(block, text) for that same block. The present lines release the block, bringing the count from one to zero, and then store a pointer into it. The new operator recognises this case and passes the existing retain on to the new contents, so the count stays at one and keeps_ stays set. No retain is added, so this cannot create a cycle that was not there before. When the blocks differ or the target keeps nothing, assignment proceeds as it does now.

The cost is that copying a non-empty lent value now allocates. The copy constructor is noexcept, and I keep it so because callers may depend on it, which means that a failed allocation reported by an exception would end the program instead of reaching the caller. I prefer that to falling back silently to a borrowing copy. Code that only passes a lent value along by reference or by move pays nothing.

A caller may also notice that the data pointer in a copy of a lent value no longer equals the pointer in the source. The bytes and the kind are the same, so a copy still reads as the same text, and the equality result between a value and its fresh copy should not change. Copies that retain a block keep the same pointer, and a copy of a value that already keeps its block follows the same path as before.

Tests should pin down the "draft" example for text and a matching one for a URL, plus a copy of an empty lent text. They should copy a textIn value, drop the other retain on the block and read the copy. They should assign a textIn value to the sole keeper of its block and read the result, and copy a moved-from value to see that it is still null. A last case should move a lent value and confirm that it still reads the caller's buffer, so that the borrowing path stays free of copies. The comments at the top and beside the borrowing builders also have to state who is bound by the lifetime rule after this.

@@ -1,8 +1,11 @@
 /*
  * Value is a tagged union whose active member is chosen by kind_. Text, URL, representation,
- * record and list values point into a Block, which is retained only while keeps_ is set. Copying
- * does a bitwise copy and then retains. Moving does a bitwise copy and turns the source into a
- * null that keeps nothing. Each accessor answers nullopt or nullptr for every kind but its own.
+ * record and list values point into a Block, which is retained only while keeps_ is set. A text or
+ * URL value that keeps nothing borrows its bytes. Copying does a bitwise copy and then retains,
+ * except that a copy of a borrowing text or URL value does not borrow: it retains the block that
+ * the bytes lie in, or gets bytes of its own when there is no block. Moving does a bitwise copy
+ * and turns the source into a null that keeps nothing, so the new value borrows if the source did.
+ * Each accessor answers nullopt or nullptr for every kind but its own.
  * ValueAccess builds values in three ways: values that borrow bytes with no block, values that
  * point into a block without counting it, and values that retain their block.
  */
@@ -34,11 +37,15 @@
     block_->retain();
 }
 
+// With keeps_ clear the value borrows. block_ then tells the copy constructor how to make a copy
+// that does not: a block can be retained, while a null block_ means that the bytes must be copied.
 Value::Value(Kind kind, std::string_view text, const Block* block, bool keeps) noexcept
     : kind_(kind), keeps_(keeps && block != nullptr), block_(block), text_{text.data(), text.size()} {
     if (keeps_) block_->retain();
 }
 
+// Puts the bytes into a new block that the value keeps. Serves both the values made from a
+// caller's text or URL and the copies of values that borrow bytes with no block.
 Value Value::copied(Kind kind, std::string_view text) {
     BlockWriter writer(text.size());
     char* to = writer.allocate<char>(text.size());
@@ -60,12 +67,37 @@
 }
 
 Value::Value(const Value& other) noexcept {
-    // Copies every field, the active union member included. The copy then adds its own retain when
-    // the source keeps.
+    // The kind is checked as well as keeps_, because a moved-from null still carries the block_ of
+    // the value that left it, and that block must not be retained.
+    const bool borrows =
+        !other.keeps_ && (other.kind_ == Kind::text || other.kind_ == Kind::url);
+
+    if (borrows && other.block_ == nullptr && other.text_.size != 0) {
+        // There is no block to retain, so the copy gets one of its own. Its bits are taken and
+        // the local value is disarmed, which leaves the release to this value alone.
+        Value own = copied(other.kind_, {other.text_.data, other.text_.size});
+        std::memcpy(static_cast<void*>(this), &own, sizeof(Value));
+        own.keeps_ = false;
+        return;
+    }
+
+    // Copies every field, the active union member included.
     std::memcpy(static_cast<void*>(this), &other, sizeof(Value));
+    if (borrows) {
+        if (block_ != nullptr) {
+            // The bytes lie in a block that the source does not count. The copy counts it.
+            keeps_ = true;
+        } else {
+            // Empty text needs no block, only a pointer that does not lead to the lender.
+            text_.data = "";
+        }
+    }
+    // The copy adds its own retain when the source keeps, or when it borrowed from a block.
     if (keeps_) block_->retain();
 }
 
+// Moving carries on the lifetime of the source, so a value that borrows goes on borrowing. This
+// lets a value be moved into the block that it points into without retaining that block.
 Value::Value(Value&& other) noexcept {
     std::memcpy(static_cast<void*>(this), &other, sizeof(Value));
     // Disarming the source leaves the block's release to this value alone.
@@ -73,12 +105,19 @@
     other.kind_ = Kind::null;
 }
 
-// The parameter already holds its own retain from its copy or move, so self-assignment is
-// harmless. The old block is released, other's bits are taken, and other is disarmed so it
-// releases nothing.
+// A parameter that was copied from a text or URL in a block holds its own retain, so
+// self-assignment is harmless, and so is assigning an element of the block that this value keeps.
+// The old block is released, other's bits are taken, and other is disarmed so it releases nothing.
 Value& Value::operator=(Value other) noexcept {
-    if (keeps_) block_->release();
+    // A parameter that was moved or built in place may still borrow from the very block that this
+    // value keeps. Releasing could then free the bytes about to be taken, so the retain is passed
+    // on to the new contents instead.
+    const bool passesOn = keeps_ && !other.keeps_ &&
+                          (other.kind_ == Kind::text || other.kind_ == Kind::url) &&
+                          other.block_ == block_;
+    if (keeps_ && !passesOn) block_->release();
     std::memcpy(static_cast<void*>(this), &other, sizeof(Value));
+    if (passesOn) keeps_ = true;
     other.keeps_ = false;
     return *this;
 }
@@ -147,7 +186,10 @@
     return false;
 }
 
-// Keeps no block, so the caller must keep the bytes alive for as long as the value is used.
+// Keeps no block, so the caller must keep the bytes alive for as long as the value is used, or any
+// value moved from it. A copy has bytes of its own and is not bound by this. Passing the value by
+// reference or moving it allocates nothing, while copying it allocates unless the text is empty.
+// The same holds for lentURL.
 Value ValueAccess::lentText(std::string_view text) noexcept {
     return Value(Value::Kind::text, text, nullptr, false);
 }
@@ -156,7 +198,9 @@
     return Value(Value::Kind::url, url.text(), nullptr, false);
 }
 
-// Records the block without retaining it, so the block must outlive the value.
+// Records the block without retaining it, so the block must outlive the value and any value moved
+// from it. A copy does retain the block. A value that is to be stored inside the block itself must
+// therefore be moved or built there, since a copy would make the block keep itself alive.
 Value ValueAccess::textIn(const Block* block, std::string_view text) noexcept {
     return Value(Value::Kind::text, text, block, false);
 }
